Writing a string list, a glyph record or a glyph table sends every small field to the stream in a Write call of its own. A table of a hundred glyphs costs hundreds of four-byte writes, and on a file stream each of them goes on to the file layer. Please make these writers, and the plain string writer they build on, hand their output over in sizeable pieces. The bytes produced must stay identical, with byte swapping on or off, and so must the signatures. How the output is divided into Write calls may change.

Every encoded number ends in PutLE32, which builds four bytes and immediately calls stream.Write on them. That is fine for a lone integer. It is wasteful for the composite writers, because they are loops over that primitive: WriteGlyphRecord makes eight such calls per glyph, and WriteStringVector makes one or two per string, depending on whether the string is empty.

The cost depends on the stream. The opening comment says that file streams forward to cFile, so each four-byte field probably becomes a separate system call there. On a memory stream it is a virtual call plus whatever growth work the stream does. Font resources write their glyph tables through this code, and the game profile record writes its diary entries through WriteStringVector, so these are ordinary save and pack paths.

A concrete case is a table of 100 glyphs. Today WriteGlyphTable writes the count and then 100 records of eight fields, which makes 801 Write calls for 3204 bytes. With a 4096-byte block in between, the same 3204 bytes fit into the block and reach the stream in a single call. With 200 glyphs the present code makes 1601 calls for 6404 bytes, while the new code makes two, of 4096 and 2308 bytes.

A small string list shows the same thing. For the two strings "ab" and "c" with the swap off, the output is 02 00 00 00, 02 00 00 00, 61 62, 01 00 00 00 and 63. The present code sends those five groups as five writes. The new code sends the same 15 bytes in the same order as one write.

I want a small helper in the anonymous namespace, cEncoder, that holds the target stream and a fixed block. It has one method per field type and a Flush that passes on what has been gathered. Each public writer creates one on the stack, puts its fields and flushes before it returns. When the function ends, the whole output has therefore been offered to the stream, and a caller that goes on to write something else to the same stream finds the order intact.

The obvious alternative is to write everything into a cMemoryStream and copy that across at the end. It needs little code, but it allocates, and it holds the whole table in memory however large the table is. A fixed block keeps the extra memory constant and needs no heap. Another option is a buffering class derived from cStream, so that the existing writers could take it as their target. It would have to give some meaning to Read, Seek and GetSize that none of these writers need, so a plain encoder is the more honest shape.

The loops need pieces they can share. If WriteGlyphTable kept calling WriteGlyphRecord with the stream, each record would flush on its own and the table would still make a call per glyph. So the field sequence moves into PutGlyph, which takes an encoder. WriteGlyphRecord becomes a thin wrapper around it, and the table calls PutGlyph with its own encoder. PutString plays the same part for WriteString and WriteStringVector.

The byte order logic has to stay in one place. I move the choice between Swap32 and the plain value into cEncoder::PutUInt32, and WriteUInt32Swapped goes through it as well. A glyph code of 65 still comes out as 41 00 00 00 with the flag clear and as 00 00 00 41 with it set. The flag is still consulted for each number, so its meaning does not shift. The opening comment names WriteUInt32Swapped as the point that consults the flag, so it has to name the new one.

Long strings need care. A string that does not fit in the room left in the block makes the encoder flush first. If the string is longer than the block itself, its bytes go straight from the string to the stream and are never cut up or copied. A 5000-byte string written by WriteString therefore still gives two calls, one of four bytes for the length and one of 5000 for the text. A string that fits after the flush starts the next block.

Filling the block exactly is the other boundary. The comparison is strictly greater than the remaining room, so a field that ends at byte 4096 is stored, and the block goes out when the next field arrives or when Flush is called. Since 4096 is a multiple of four, a glyph table never leaves a gap at the end of a full block. Flush does nothing when nothing is pending, so no zero-length write reaches the stream. An empty string puts its length and copies zero bytes, which matches the present check for empty text.

I considered flushing in the destructor, which would save a line in each writer. I prefer the explicit call, because Write can probably throw when a memory stream has to grow, and an exception leaving a destructor would terminate the process. The price is that a future writer can forget Flush and lose its tail, so the class comment states the rule, and a test on the output bytes would expose the mistake at once.

Failure handling does not get stricter. The present code ignores the result of Write, and the writers return void, so there is nobody to tell. What changes is the granularity: if a stream refuses a write, a whole block can go missing where today a single field would. In both cases the output is already damaged, and the later pieces are still attempted, so I do not see this as a loss worth extra code.

Capacity growth inside a memory stream may also take different steps, because it sees one larger request in place of many small ones. The contents and the final position do not depend on that. Code that compares the capacity after encoding would notice, but that would be an odd thing to rely on, and I would check the tests for it.

The tests should pin the bytes first: a string list that includes an empty string, a single glyph record and a table, each with the swap off and on, compared with literal expected bytes. Then a small recording stream should count its Write calls, expecting one for 100 glyphs and two for 200. A list that mixes short strings with one longer than 4096 bytes should read back unchanged, which covers the path that bypasses the block and the order around it.

@@ -2,7 +2,7 @@
  * Implements the engine's byte streams and the binary encodings laid over them. The base class
  * builds whole-content reads, the count of bytes left and block copying from the virtual size,
  * read, write and seek calls. Encoded numbers, including the counts in front of strings and
- * tables, pass through WriteUInt32Swapped, which consults one flag shared by the whole process, so
+ * tables, pass through cEncoder::PutUInt32, which consults one flag shared by the whole process, so
  * changing it halfway through a pack mixes byte orders. Readers check a stored count against
  * BytesLeft before they allocate. Memory streams and windows keep their own position inside their
  * size through ClampedSeek, while file streams forward to cFile.
@@ -22,14 +22,69 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
-void PutLE32(cStream& stream, uint32_t value)
-{
-    // Shifts take the bytes out by value, so the output is the same whatever the byte order of the
-    // host.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    stream.Write(bytes, 4);
-}
+// Gathers encoded fields in a fixed block and passes them on with one Write per block. The owner
+// calls Flush after the last field; the destructor does not write, because a Write that throws
+// there would end the process.
+class cEncoder {
+public:
+    explicit cEncoder(cStream& stream)
+        : m_stream(stream)
+    {
+    }
+
+    void PutUInt32(uint32_t value)
+    {
+        // The value is swapped first and then stored low byte first, which yields big-endian bytes:
+        // 1 becomes 00 00 00 01 with the flag set and 01 00 00 00 without it. Shifts take the bytes
+        // out by value, so the output is the same whatever the byte order of the host.
+        const uint32_t v = g_byteSwap ? Swap32(value) : value;
+        const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                  static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+        PutBytes(bytes, 4);
+    }
+
+    void PutInt32(int32_t value) { PutUInt32(static_cast<uint32_t>(value)); }
+
+    void PutFloat(float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, 4);
+        PutUInt32(bits);
+    }
+
+    void PutString(const std::string& text)
+    {
+        PutUInt32(static_cast<uint32_t>(text.size()));
+        PutBytes(text.data(), static_cast<uint32_t>(text.size()));
+    }
+
+    void Flush()
+    {
+        if (m_used > 0)
+            m_stream.Write(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr uint32_t kBlockSize = 4096;
+
+    void PutBytes(const void* data, uint32_t n)
+    {
+        if (n > kBlockSize - m_used)
+            Flush();
+        // A run longer than the block goes straight to the stream, behind what was just flushed.
+        if (n > kBlockSize) {
+            m_stream.Write(data, n);
+            return;
+        }
+        std::memcpy(m_block + m_used, data, n);
+        m_used += n;
+    }
+
+    cStream& m_stream;
+    uint32_t m_used = 0;
+    uint8_t m_block[kBlockSize];
+};
 } // namespace
 
 void SetByteSwap(bool swap) { g_byteSwap = swap; }
@@ -125,9 +180,9 @@
 {
     // The length counts bytes and no terminator follows: "ab" is stored as 02 00 00 00 61 62 with
     // the swap off. Only the length obeys the swap flag.
-    WriteUInt32Swapped(stream, static_cast<uint32_t>(text.size()));
-    if (!text.empty())
-        stream.Write(text.data(), static_cast<uint32_t>(text.size()));
+    cEncoder encoder(stream);
+    encoder.PutString(text);
+    encoder.Flush();
 }
 
 void cStream::WriteWideString(cStream& stream, const std::wstring& text)
@@ -217,16 +272,18 @@
 
 void WriteUInt32Swapped(cStream& stream, uint32_t value)
 {
-    // The value is swapped first and then stored low byte first, which yields big-endian bytes: 1
-    // becomes 00 00 00 01 with the flag set and 01 00 00 00 without it.
-    PutLE32(stream, g_byteSwap ? Swap32(value) : value);
+    cEncoder encoder(stream);
+    encoder.PutUInt32(value);
+    encoder.Flush();
 }
 
 void WriteStringVector(cStream& stream, const std::vector<std::string>& strings)
 {
-    WriteUInt32Swapped(stream, static_cast<uint32_t>(strings.size()));
+    cEncoder encoder(stream);
+    encoder.PutUInt32(static_cast<uint32_t>(strings.size()));
     for (const auto& s : strings)
-        cStream::WriteString(stream, s);
+        encoder.PutString(s);
+    encoder.Flush();
 }
 
 bool ReadStringVector(cStream& stream, std::vector<std::string>& strings)
@@ -249,30 +306,41 @@
     return fits;
 }
 
-void WriteGlyphRecord(cStream& stream, int32_t code, const cFontGlyph& glyph)
+namespace {
+void PutGlyph(cEncoder& encoder, int32_t code, const cFontGlyph& glyph)
 {
     // The field order is the file format. A record is eight 4-byte values, 32 bytes in all, and
     // carries no length of its own.
-    cStream::WriteInt32(stream, code);
-    cStream::WriteInt32(stream, glyph.left_x);
-    cStream::WriteInt32(stream, glyph.top_y);
-    cStream::WriteInt32(stream, glyph.right_x);
-    cStream::WriteInt32(stream, glyph.bottom_y);
-    cStream::WriteInt32(stream, glyph.tex_id);
-    cStream::WriteFloat(stream, glyph.left);
-    cStream::WriteFloat(stream, glyph.right);
+    encoder.PutInt32(code);
+    encoder.PutInt32(glyph.left_x);
+    encoder.PutInt32(glyph.top_y);
+    encoder.PutInt32(glyph.right_x);
+    encoder.PutInt32(glyph.bottom_y);
+    encoder.PutInt32(glyph.tex_id);
+    encoder.PutFloat(glyph.left);
+    encoder.PutFloat(glyph.right);
+}
+} // namespace
+
+void WriteGlyphRecord(cStream& stream, int32_t code, const cFontGlyph& glyph)
+{
+    cEncoder encoder(stream);
+    PutGlyph(encoder, code, glyph);
+    encoder.Flush();
 }
 
 void WriteGlyphTable(cStream& stream, const std::unordered_map<int32_t, cFontGlyph>& glyphs)
 {
-    WriteUInt32Swapped(stream, static_cast<uint32_t>(glyphs.size()));
+    cEncoder encoder(stream);
+    encoder.PutUInt32(static_cast<uint32_t>(glyphs.size()));
     // The map sorts pointers into `glyphs` rather than copies; they are used only inside this
     // call, while the source map is unchanged.
     std::map<int32_t, const cFontGlyph*> ordered;
     for (const auto& [code, glyph] : glyphs)
         ordered.emplace(code, &glyph);
     for (const auto& [code, glyph] : ordered)
-        WriteGlyphRecord(stream, code, *glyph);
+        PutGlyph(encoder, code, *glyph);
+    encoder.Flush();
 }
 
 // ---- cMemoryStream ---------------------------------------------------------------------------
